DisplayStart and DisplayEnd each carry their own copy of the rules that decide how a port is chosen: whiteboard mode, a preselected first entry, no dialog, or asking the user. The order of these rules matters, yet the two copies express it differently, so a later change to one can easily miss the other. Please rewrite this part so that the order is stated once for both ends of a connection and the differences between start and end are easy to read. Every port returned, and every case in which the dialog appears, must stay as it is today.

DisplayStart and DisplayEnd follow the same sequence after their begin call. In whiteboard mode they return NextGreyPort. Otherwise they call FreshenDisplay with kListAndEvaluate, see whether the first entry can be taken, see whether the dialog must stay closed, and finally call showModal and answer. That sequence is written out in both functions, and the order of its steps is part of the behaviour.

The two copies do not look alike, which is the real difficulty. DisplayStart folds two rules into one condition, `NeverShow || (logic.optionsIndex == 0 && kv::settings().booAcceptDefaults)`, and then tests optionsIndex a second time inside the return. DisplayEnd has one test for the defaults and a separate one for ST_GroupConnect, with a comment explaining why the second must follow the first. A reader has to work through both forms to see that they express one scheme.

Stripped down, the scheme has two questions. The first is whether a preselected first entry is taken without asking, which is true for NeverShow or when booAcceptDefaults is set. The second is whether the user may be asked at all, which is false for NeverShow and false for an end chosen in ST_GroupConnect. If the first question is asked before the second, both functions reduce to the same four steps.

There is also a third difference, the bool passed to portOfEntry and answer. The start passes true, because the ports of the list may have changed, and the end passes false. Today that value appears as a bare literal twice in each function, so the quick path and the dialog path could come to disagree. It depends only on which end is being chosen, so it belongs with the other two differences.

I therefore introduce a small enum, PortPurpose, with the values Start, StartNoDialog and End, and three short predicates over it: asksAgain, takesFirstEntry and mayShowDialog. One function, choosePort, holds the order of the rules. DisplayStart turns NeverShow into a purpose, DisplayEnd always passes End, and both keep their own begin call, since the arguments of beginStart and beginEnd differ.

A private member function would be the obvious home for the shared sequence, but it would need a declaration in the header, and this is an internal matter that the header need not reveal. showModal and answer are members, though, so a free function cannot call them. choosePort instead takes a callable that it invokes only when the dialog is due, and each Display function passes a lambda that runs showModal and then answer. I make choosePort a template so that the lambda is passed directly, without a std::function around it.

I also considered passing three bools rather than an enum. That would be shorter, but a call with three literals is no easier to read than the present code, and it would permit combinations that no caller means. With the enum, each rule about a purpose has one place and a comment of its own.

When the values are read matters too. The present code reads st_state and booAcceptDefaults after FreshenDisplay has run. Computing a ready answer in DisplayEnd before the listing would move the read of st_state ahead of that call, and ConnOptionsLogic is constructed with the States object, so I do not want to assume that the listing leaves it alone. The predicates are therefore evaluated inside choosePort, after FreshenDisplay, and mayShowDialog receives the States object rather than a copied code.

Take a start with NeverShow true, optionsIndex 0 and booAcceptDefaults false. The present condition is true because of NeverShow, and the return yields portOfEntry(0, true). In choosePort, takesFirstEntry is true for StartNoDialog and asksAgain is true, so the same call is made. If optionsIndex is anything other than 0, the present code returns nullptr, and the new code gets there through mayShowDialog, which is false for StartNoDialog. The dialog is not shown in either case.

Now take an end in ST_GroupConnect with optionsIndex 0. With booAcceptDefaults true, both forms return portOfEntry(0, false) before the state is considered. With it false, the present code reaches the ST_GroupConnect test and returns nullptr, and mayShowDialog gives the same result. Outside that state, the same end goes on to the dialog, and answer receives false as before. A start made while st_state happens to be ST_GroupConnect can still show the dialog today, so mayShowDialog looks at the state only for End.

Some comments have to move along with the code. The one above DisplayStart says that the begin call must come before FreshenDisplay; after the change that call is made inside choosePort, so the comment should name choosePort. The explanation of the group connection goes next to the rules it describes. DisplayEnd gets a short comment saying that nullptr can also come from a group connection, since its body no longer shows this directly.

Since results must not change, tests should pin down the combinations rather than the new helpers. setModalRunner lets a test count how often the dialog would appear without opening it. The useful cases are NeverShow with and without a preselected first entry while defaults are off, a group end with defaults on and off, an ordinary start and end that reach the dialog, and whiteboard mode for both, where the runner must not be called. The header's signatures stay the same, so callers need no change.

@@ -14,6 +14,50 @@
 // Both start and end ask for the ports and the alternative media. Adaptor devices (ListAdaptors)
 // are left out of this first listing.
 constexpr int kListAndEvaluate = ConnOptionsLogic::ListPorts | ConnOptionsLogic::EvaluateAlternatives;
+
+// What a port is chosen for. The three functions below hold all that differs between the purposes.
+enum class PortPurpose {
+    Start,         // the start of a connection
+    StartNoDialog, // the same for a caller that wants no dialog (NeverShow)
+    End,           // the end of a connection, also each target of a group connection
+};
+
+// Whether the list is asked again before a port of it is taken: at the start its ports may have
+// changed, the end takes the port as listed.
+bool asksAgain(PortPurpose purpose) {
+    return purpose != PortPurpose::End;
+}
+
+// Whether a preselected first entry is taken without asking the user. A caller that wants no
+// dialog gets it even when defaults are not accepted.
+bool takesFirstEntry(PortPurpose purpose) {
+    return purpose == PortPurpose::StartNoDialog || kv::settings().booAcceptDefaults;
+}
+
+// Whether the user may be asked. A group connection would show one dialog per target, so its ends
+// go without; the state does not matter to a start.
+bool mayShowDialog(PortPurpose purpose, const States &states) {
+    if (purpose == PortPurpose::End)
+        return states.st_state != ST_GroupConnect;
+    return purpose == PortPurpose::Start;
+}
+
+// The order of the rules, for both ends of a connection. The first entry is tested before
+// mayShowDialog, so a choice without a dialog can still take a preselected first port. The
+// predicates are read only after the listing. askUser(askAgain) shows the dialog and returns its
+// answer.
+template <typename AskUser>
+kvf::PortPtr choosePort(ModelContext &model, ConnOptionsLogic &logic, PortPurpose purpose,
+                        AskUser askUser) {
+    if (model.shell.whiteboardMode())
+        return logic.NextGreyPort();
+    logic.FreshenDisplay(kListAndEvaluate);
+    if (logic.optionsIndex == 0 && takesFirstEntry(purpose))
+        return logic.portOfEntry(0, asksAgain(purpose));
+    if (!mayShowDialog(purpose, model.states))
+        return nullptr;
+    return askUser(asksAgain(purpose));
+}
 }
 
 ConnectionChoice::ConnectionChoice(ModelContext &model, RemedyChooser &remedies)
@@ -78,38 +122,31 @@
 }
 
 // A nullptr result means either that the user chose nothing or that NeverShow found no preselected
-// first entry. The begin call must come before FreshenDisplay, which lists for the device set
+// first entry. The begin call must come before choosePort, which lists for the device set
 // there.
 kvf::PortPtr ConnectionChoice::DisplayStart(ItemActual &dvc, vb::Integer intMedType,
                                             vb::Integer intMedSubType, bool NeverShow) {
     frmConnOptions &form = load();
     ConnOptionsLogic &logic = form.logic();
     logic.beginStart(dvc, intMedType, intMedSubType);
-    if (m_model.shell.whiteboardMode())
-        return logic.NextGreyPort();
-    logic.FreshenDisplay(kListAndEvaluate);
-    if (NeverShow || (logic.optionsIndex == 0 && kv::settings().booAcceptDefaults))
-        return logic.optionsIndex == 0 ? logic.portOfEntry(0, true) : nullptr;
-    showModal(form);
-    return answer(form, true); // the list is asked again: its ports may have changed
+    const PortPurpose purpose = NeverShow ? PortPurpose::StartNoDialog : PortPurpose::Start;
+    return choosePort(m_model, logic, purpose, [&](bool askAgain) {
+        showModal(form);
+        return answer(form, askAgain);
+    });
 }
 
+// A nullptr result means either that the user chose nothing or that a group connection found no
+// first port to take by default.
 kvf::PortPtr ConnectionChoice::DisplayEnd(ItemActual &dvcTarget, const kvf::PortPtr &dvcSourcePort,
                                           vb::Integer intMedType, vb::Integer intMedSubType) {
     frmConnOptions &form = load();
     ConnOptionsLogic &logic = form.logic();
     logic.beginEnd(dvcTarget, dvcSourcePort, intMedType, intMedSubType);
-    if (m_model.shell.whiteboardMode())
-        return logic.NextGreyPort();
-    logic.FreshenDisplay(kListAndEvaluate);
-    if (logic.optionsIndex == 0 && kv::settings().booAcceptDefaults)
-        return logic.portOfEntry(0, false);
-    // Tested after the defaults, so a group connection still takes a preselected first port when
-    // defaults are accepted, but gets nullptr instead of a dialog per target.
-    if (m_model.states.st_state == ST_GroupConnect)
-        return nullptr;
-    showModal(form);
-    return answer(form, false);
+    return choosePort(m_model, logic, PortPurpose::End, [&](bool askAgain) {
+        showModal(form);
+        return answer(form, askAgain);
+    });
 }
 
 } // namespace kvdesign
